The end-to-end tests of the repair program set the two check boxes at most once, before a single press of "Run Fix". They also take for granted that the window opens with both boxes unticked. A program that picked up the boxes too early, or reused the statement of a previous run, would pass. Please have the tests check the opening state, that a choice changed before the press counts as it stands at the press, and that after a run ended by an error the boxes keep their state and newly made choices decide the next run. The wrong choice changes billing rows.

The two boxes decide which rows of MWPRO a run rewrites, so the run must go by the boxes as they stand when the button is pressed. Today Choose is the only place in the fixture that looks at them. It compares each box with the state wanted, clicks it if the two differ and waits until the box shows the new state. The state it reads stays in a local lambda called checked, so a test has no way to ask what the window shows at some other moment.

That leaves two assumptions without a direct check. The first is the opening state. Because Choose skips a box that already has the wanted state, it would silently correct a window that opened with a box ticked, and the test would go on as if nothing were wrong. A test that presses the button without choosing anything relies on both boxes being unticked, and if that were false, the failure would appear later as wrong rows and not as a wrong window. The second assumption is that the choices are read afresh at each press.

For the opening state I want the check in Start, right after the button is found. Every test that opens the window passes through Start, so a wrong opening state is reported where it arises. The check is safe for the program as it stands: ExpectFixed defaults to both choices off, and the tests that never call Choose already compare the rows against that default. I use EXPECT_EQ and not a fatal assertion, because the rest of the test can still say something useful.

To read the state I split the work of Choose into small helpers. FindBox looks a box up by its caption and reports a missing one, IsTicked sends BM_GETCHECK, and ShownChoices combines the two boxes into a Choices value. Choose then uses the first two, so that clicking and reading agree on what a tick is. A missing box still fails with the same message and still ends Choose early, although through a return after a failed EXPECT_TRUE instead of through ASSERT_TRUE. The two captions become constants, since they are now needed in two functions.

Choices is an alias of FixChoices, a plain struct with two bool members and no equality operator, so EXPECT_EQ can't compare two of them. I could compare the members one by one, but NameOf already turns the states into a readable name, and the parameterised suite uses it for its test names, which have to be distinct. Comparing the two names therefore compares the states, and a failure prints something a person can read.

For choices changed before the press, the parameterised suite is the natural home, because it already covers the four combinations. The new case first sets both boxes to the opposite of the parameter and then to the parameter itself. With both parameters false, for example, both boxes are ticked and then unticked. The present Choose makes no click at all for that parameter when the window opens unticked. With the new case, a program that remembered a tick instead of reading the box would also change rows of type D, or rows whose flag is False, and ExpectFixed would catch it.

For the run after an error I need a run that fixes something and then fails, and that can be repeated. A second database whose user has another password does this: the first database is fixed, the login to the second is refused, and the window stays open. I prefer this to storing a wrong password for the whole run, because then the first run would fix nothing and the test could not tell the two statements apart.

The order of the choices matters. The first run has only "Include Outside Lab Charges" ticked, so a row of type D with a null flag becomes True, while a row of type A with the flag False stays as it is. The second run has only "Change False to True" ticked, so the A row becomes True and the D row with the flag False stays False. If the second run reused the first statement, the A row would stay False. If it merged both choices, the D row would become True. Either mistake breaks the second ExpectFixed, which builds on the rows left by the first.

Timing needs some care between the runs. The button may still be disabled for a moment after the error box is gone, so the test waits until runFix is enabled before it goes on. Only then does it compare the boxes with the choices it made and check the rows. At the end it closes the window and expects exit code 0.

The cost is five more starts of the program, four for the parameterised case and one for the error case. I think that is acceptable, because the built program shows that clicks, statement and rows fit together. No existing check is dropped or loosened.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const programTitle = "Orvessa_brantix";
+// The captions of the window's two boxes.
+const char* const changeFalseToTrueCaption = "Change False to True";
+const char* const outsideLabChargesCaption = "Include Outside Lab Charges";
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
     for (DWORD start = GetTickCount(); !done();) {
@@ -47,22 +50,37 @@
         ASSERT_EQ(stored.exitCode, 0u) << stored.output;
     }
 
-    // Starts the program and waits for its window.
+    // Starts the program and waits for its window, which must open with both boxes unticked.
     void Start() {
         program.emplace(ProgramFolder() + "\\Orvessa_Brantix.exe");
         window = program->WaitForWindow("TForm", true);
         ASSERT_TRUE(window) << "the window was not shown: " << program->State();
         runFix = FindWindowExA(window, nullptr, nullptr, "Run Fix");
         ASSERT_TRUE(runFix) << "no button \"Run Fix\"";
+        EXPECT_EQ(NameOf(ShownChoices()), NameOf(Choices{})) << "a box was ticked when the window opened";
+    }
+
+    // The box with that caption; null, with a failed check, when the window has none.
+    HWND FindBox(const char* caption) const {
+        HWND box = FindWindowExA(window, nullptr, nullptr, caption);
+        EXPECT_TRUE(box) << "no box \"" << caption << "\"";
+        return box;
+    }
+
+    static bool IsTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The boxes' states as the window shows them now.
+    Choices ShownChoices() const {
+        return {IsTicked(FindBox(changeFalseToTrueCaption)), IsTicked(FindBox(outsideLabChargesCaption))};
     }
 
     // Clicks the boxes whose state differs from choices and waits until they show it.
     void Choose(Choices choices) {
-        for (auto [caption, wanted] : {std::pair{"Change False to True", choices.changeFalseToTrue},
-                                       std::pair{"Include Outside Lab Charges", choices.includeOutsideLabCharges}}) {
-            HWND box = FindWindowExA(window, nullptr, nullptr, caption);
-            ASSERT_TRUE(box) << "no box \"" << caption << "\"";
-            auto checked = [&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+        for (auto [caption, wanted] : {std::pair{changeFalseToTrueCaption, choices.changeFalseToTrue},
+                                       std::pair{outsideLabChargesCaption, choices.includeOutsideLabCharges}}) {
+            HWND box = FindBox(caption);
+            if (!box) return;
+            auto checked = [&] { return IsTicked(box); };
             if (checked() == wanted) continue;
             classlib_testing::PostClick(box);
             ASSERT_TRUE(WaitUntil([&] { return checked() == wanted; })) << "\"" << caption << "\" took no click";
@@ -115,6 +133,19 @@
     EXPECT_EQ(box.enabledWindows, std::vector<std::string>{}) << "windows that took input while the message was open";
     EXPECT_EQ(program->WaitForExit(), 0u);
     installation.ExpectFixed({"DB1", "DB4"}, GetParam());
+}
+
+// Both boxes are first set the other way round: only their states at the press count.
+TEST_P(EveryChoice, CountsAsTheBoxesStandAtThePress) {
+    installation.AddDatabase("DB1");
+    installation.ListAndRecord({installation / "DB1"});
+
+    Start();
+    Choose(Choices{!GetParam().changeFalseToTrue, !GetParam().includeOutsideLabCharges});
+    Choose(GetParam());
+    EXPECT_EQ(PressRunFix(classlib_testing::Answer::Enter).text, "Process finished.");
+    EXPECT_EQ(program->WaitForExit(), 0u);
+    installation.ExpectFixed({"DB1"}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EveryChoice,
@@ -146,6 +177,27 @@
     installation.ExpectFixed({});
 }
 
+// Each run fixes DB1 and ends at DB2, which refuses the login. The second run's choices
+// change rows that the first one's leave, and leave rows that both together would change.
+TEST_F(RepairProgram, ChoicesChangedAfterAnErrorCountFromTheNextPress) {
+    installation::Database refusing;
+    refusing.users.front().password = "other";
+    installation.AddDatabase("DB1");
+    installation.AddDatabase("DB2", refusing);
+    installation.ListAndRecord({installation / "DB1", installation / "DB2"});
+
+    Start();
+    for (Choices choices : {Choices{false, true}, Choices{true, false}}) {
+        Choose(choices);
+        EXPECT_EQ(PressRunFix(classlib_testing::Answer::ClickOk).text, RefusedLogin("DB2"));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(runFix); })) << "the button was not enabled again";
+        EXPECT_EQ(NameOf(ShownChoices()), NameOf(choices)) << "the run changed the boxes";
+        installation.ExpectFixed({"DB1"}, choices);
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->WaitForExit(), 0u);
+}
+
 // The password is read at each press, so that one stored or changed while the program is
 // open counts from the next run.
 TEST_F(RepairProgram, APasswordStoredWhileTheProgramRunsCountsFromTheNextPress) {
